`jsonString` copies half of a surrogate pair into the literal as it stands when the other half is missing. Such a literal is not well-formed UTF-16, so a conversion on the way to the page can replace the unit and change the text. An unpaired surrogate should come out as a `\u` escape, as `JSON.stringify` writes it, while complete pairs stay as they are.

`jsonString` decides about each `wchar_t` alone. A quote or a backslash gets a backslash in front, and units below 0x20, U+2028 and U+2029 become a `\u` escape with four hex digits. Everything else falls through to the last branch and is copied. On Win32 a `wchar_t` is one UTF-16 unit, so that last group includes surrogates, whether or not they form a pair. A string cut in the middle of a character, for instance, therefore gives a literal with a stray half in it. The literals go into script for the page, and any conversion to UTF-8 on that route probably turns the half into U+FFFD.

An escape avoids this, because the literal then holds plain ASCII at that point and the script engine rebuilds the exact unit. It is also what `JSON.stringify` does in current engines, so both sides of the bridge follow one convention. I could replace the stray unit with U+FFFD myself, but that loses the caller's text, which a function that only quotes should not do. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would turn each emoji into twelve characters and change output that is correct today.

Deciding whether a surrogate is unpaired needs the unit beside it, so the loop has to run over an index instead of over the characters. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Looking one unit away is enough: in high, high, low only the first unit is alone, and in high, low, low only the last. The existing escape branch already fits, because a surrogate has exactly four hex digits and the buffer of eight wide characters holds the result.

Take the three units `a`, 0xD800, `b`. Today the result is a quote, those same three units and a quote. With the change it is `"a\ud800b"`, all ASCII. For U+1F600, stored as 0xD83D followed by 0xDE00, both versions copy the two units between the quotes, because each half finds its partner.

The present callers should notice nothing. The form view widens tag names from narrow strings, which cannot produce a surrogate, and the page policy quotes its prefixes and the secret, which are probably ordinary text. A test should pin down a lone high unit at the end, a lone low unit at the start, the two three-unit sequences above and an intact pair. It should also pass an escaped literal through `parseJsonString` and expect the original string back, which confirms that the reading side agrees with the new escapes.

@@ -159,6 +159,18 @@
   return nullptr;
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool highSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` is a surrogate without its other half beside it. In high, high, low
+// only the first is unpaired; in high, low, low only the last.
+bool unpairedSurrogate(const std::wstring& s, std::size_t i) {
+  if (highSurrogate(s[i])) return i + 1 >= s.size() || !lowSurrogate(s[i + 1]);
+  if (lowSurrogate(s[i])) return i == 0 || !highSurrogate(s[i - 1]);
+  return false;
+}
+
 // This works byte by byte after conversion, so the attribute names "ID" and "id" share one key.
 std::string lowerAnsi(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -240,11 +252,14 @@
 
 std::wstring jsonString(const std::wstring& text) {
   std::wstring out = L"\"";
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'"' || c == L'\\') {
       out += L'\\';
       out += c;
-    } else if (c < 0x20 || c == 0x2028 || c == 0x2029) {
+    } else if (c < 0x20 || c == 0x2028 || c == 0x2029 || unpairedSurrogate(text, i)) {
+      // An unpaired surrogate is escaped as JSON.stringify does it, so that the literal stays
+      // well-formed UTF-16 and the unit survives a conversion; a complete pair is copied below.
       wchar_t hex[8];
       // Eight wide characters hold the six of the escape and the terminator.
       swprintf(hex, 8, L"\\u%04x", static_cast<unsigned>(c));
